identify takes a limit on the frame size it reads, but the reading test passes only default options, so a broken limit would go unnoticed there. Check that a frame exactly at the limit still identifies, that larger ones score 0, and that a one-byte limit reads nothing.

The end of the reading test compares the reader path with the buffer path, and the options it passes there are `{}`. `maxFrameBytes` therefore keeps its default of `uint64_t{1} << 30`, far above the frame size of a small clip, and this comparison says nothing about the limit. The contract in `IdentifyOptions` is precise: frames of candidates larger than the limit are not read, and their score is 0. That option exists to bound reading, so a regression in it costs memory and I/O on large files.

I extend this test instead of writing a separate one. It already has the dump, `frameBytes`, and a `read` callback that records the furthest byte reached in `end`, which is exactly what is needed to observe reading. The buffer path would not do, because it exposes no reads. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

The edge that matters is "larger than". With `maxFrameBytes` equal to `frameBytes`, the true candidate is not over the limit and must still come first. With `frameBytes - 1`, the same candidate is over it, so if it is listed its score must be 0. Smaller candidates may still be read and scored at that limit, so the score check applies only where `k.frameBytes` exceeds the limit. I do not require an oversized candidate to be listed, since the contract fixes its score and not its presence.

For the reading itself I use a limit of 1. No frame fits in one byte, so the callback should never deliver anything. `end` has to be reset to 0 first, because the earlier calls have already moved it. If the limit were ignored, `end` would come out above 0 and the check would fail; if it is honoured, `end` stays 0. Today neither outcome is noticed here, because no call in this test sets the limit.

@@ -1,7 +1,8 @@
 // identify on dumps made by the library's encoder: the true format, size
 // and frame count come first at common and uncommon sizes, whatever the file
 // is called; sizes of one surface layout get the note that says which one
-// is preferred and why; it reads no more of the file than it needs.
+// is preferred and why; it reads no more of the file than it needs, and no
+// frame larger than the limit in its options.
 #include "tools/zpak/identify.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,23 @@
   const IdentifyResult fromBuffer = IdentifyBuffer(dump.data(), dump.size(), c.name, {});
   // The reader path and the buffer path must reach the same result, compared through the JSON.
   EXPECT_EQ(IdentifyJson(fromReader), IdentifyJson(fromBuffer));
+  // A frame of exactly maxFrameBytes is still read and scored.
+  IdentifyOptions options;
+  options.maxFrameBytes = frameBytes;
+  ExpectFirst(c, Identify(read, dump.size(), c.name, options));
+  // With one byte less, the true size is over the limit: such candidates score 0.
+  options.maxFrameBytes = frameBytes - 1;
+  const IdentifyResult limited = Identify(read, dump.size(), c.name, options);
+  for (const IdentifyCandidate& k : limited.candidates) {
+    if (k.frameBytes > options.maxFrameBytes) {
+      EXPECT_EQ(k.score, 0.0) << Describe(k);
+    }
+  }
+  // No frame fits in one byte, so nothing of the file is read.
+  end = 0;
+  options.maxFrameBytes = 1;
+  Identify(read, dump.size(), c.name, options);
+  EXPECT_EQ(end, 0u);
 }
 
 TEST(Identify, JsonListsTheCandidatesBestFirst) {
